When one of the wave playback tests fails, the output says little about the sound itself. The warning that explains why the program plays in silence is thrown away, the audio state is an enum without a readable name, and a wait that runs out reports only a false condition. A failure on a build machine is therefore hard to tell from a missing audio device. A failing test here should say what state the audio was in, what had left the mixer, and which warnings were given. Passing tests should print nothing extra, and each existing check must stay as strict.

The fixture hands `SdlMultimedia` a warning callback with an empty body, and `EffectsBeforeWarmUpTest` does the same. According to the worker's interface, that callback receives the one line that says why the program plays in silence or that the output was lost. That is the line a person needs when `SetUp` fails, and it is dropped in both places. The header of fixtures already offers a `Warnings` collector whose `sink()` has the right type, so I can keep the lines without writing a new collector.

The second weakness is what the checks print. `ASSERT_EQ` on `mm.audioState()` compares a scoped enum, and GoogleTest has no readable name for it, so the message probably shows raw bytes or a bare number. A failed `EXPECT_TRUE(waitFor(...))` shows the expression and the value false. Neither message says whether the output was open, whether any frame left the mixer, or whether the sound was there but below the meter's loud threshold.

I want one function, `soundReport`, that puts these facts into a string: the named state, idle or not, output open or closed, the meter's counts, peak and largest step, and then each warning on its own line. It takes the three objects as parameters because the test before warm-up does not use the fixture. The state name comes from a small switch. I prefer that to a `PrintTo` overload, which would have to sit in the global namespace to be found for `SdlMultimedia::AudioState`, and so could collide with one in another test file.

For the fixture I print the report in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a machine without a usable device is covered too. Streaming the report into each check would repeat it on many lines, and the next test somebody writes could easily forget it. I write to `std::cout`, where GoogleTest prints its own failures by default. Using `ADD_FAILURE` instead would count a second failure that is not one.

The end of a test is too late in one place. `defaultSoundOnly` runs once for each of three names and again for `later.wav`, and its checks are not fatal, so later plays change the counts before `TearDown` reads them. Its two waits therefore stream `report()` directly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string.

Take a machine where the output cannot be opened and the state settles as `Silent`. Under the present lines, `SetUp` stops at the comparison with `Ready`, and the reason goes into the empty callback. With the report, the same failure is followed by "audio silent", "output closed", a count of 0 frames out and the warning text. As a second example, suppose a wait in `defaultSoundOnly` runs out after frames have flowed with a peak of 200. Today that shows the path and a false condition. The report adds the peak, which tells a sound that is too quiet from an output that delivers nothing.

Lifetime needs care. The warning callback can run on the worker thread, so `warnings` has to outlive `mm`. I declare it before `mm` in the fixture and in the separate test, which means it is destroyed afterwards, just as `meter` already is. Reading while a sound still plays is safe: the meter's counters are atomic, and `Warnings::all()` takes the collector's mutex.

I do not assert that the warnings are empty. A machine without a soundfont may well give a line about missing music while effects work correctly, and such a check would fail for a reason unrelated to wave playback. The conditions and bounds of the checks stay as they are, and only their messages grow. No separate test has to pin the wording of the report. To try it by hand, it is enough to run the tests where no audio output can be opened and look for the state and the warning below the failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/sdl_multimedia.h"
 #include "support/audio_fixtures.h"
@@ -11,6 +14,29 @@
 using namespace audiotest;
 constexpr std::uint64_t kRate = SdlAudioWorker::kSampleRate;
 
+const char* stateName(SdlMultimedia::AudioState state) {
+  switch (state) {
+    case SdlMultimedia::AudioState::Cold: return "cold";
+    case SdlMultimedia::AudioState::WarmingUp: return "warming up";
+    case SdlMultimedia::AudioState::Ready: return "ready";
+    case SdlMultimedia::AudioState::Silent: return "silent";
+  }
+  return "unknown";
+}
+
+// What a failed check needs beside it: the state of the audio side, what has left the mixer
+// so far, and every warning given.
+std::string soundReport(const SdlMultimedia& mm, const OutputMeter& meter, Warnings& warnings) {
+  std::ostringstream out;
+  out << "audio " << stateName(mm.audioState()) << (mm.idle() ? ", idle" : ", not idle")
+      << (mm.outputOpen() ? ", output open" : ", output closed")
+      << "\n  frames out " << meter.frames() << ", loud " << meter.loudFrames()
+      << ", quiet at the end " << meter.quietFrames()
+      << "\n  peak " << meter.peak() << ", largest step " << meter.largestStep();
+  for (const std::string& line : warnings.all()) out << "\n  warning: " << line;
+  return out.str();
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -18,9 +44,16 @@
     ASSERT_TRUE(mm.waitUntilWarm(kPatience));
     ASSERT_EQ(mm.audioState(), SdlMultimedia::AudioState::Ready);
   }
+  // Runs after a failed SetUp() too, so a machine without an output says why.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << report() << std::endl;
+  }
+  std::string report() { return soundReport(mm, meter, warnings); }
+
   ScratchFolder folder;
   OutputMeter meter;
-  SdlMultimedia mm{{meter.tap(), [](const std::string&) {}}};
+  Warnings warnings;  // before mm, whose thread writes to it
+  SdlMultimedia mm{{meter.tap(), warnings.sink()}};
 };
 
 TEST_F(EffectsTest, AsynchronousCallReturnsWhileTheSoundPlaysOn) {
@@ -64,8 +97,9 @@
   const auto defaultSoundOnly = [&](const std::string& path) {
     const std::uint64_t before = meter.loudFrames();
     EXPECT_TRUE(mm.sndPlaySound(path, Multimedia::kSndAsync)) << path;
-    EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > before; })) << path;
-    EXPECT_TRUE(waitFor([&] { return meter.quietFrames() > kRate / 2; })) << path;
+    // Reported at once: the plays that follow change the counts.
+    EXPECT_TRUE(waitFor([&] { return meter.loudFrames() > before; })) << path << "\n" << report();
+    EXPECT_TRUE(waitFor([&] { return meter.quietFrames() > kRate / 2; })) << path << "\n" << report();
     const std::uint64_t heard = meter.loudFrames() - before;
     EXPECT_GT(heard, kRate / 50) << path;
     EXPECT_LT(heard, kRate / 5) << path;
@@ -113,10 +147,12 @@
 TEST(EffectsBeforeWarmUpTest, PlayNothingAndReportIt) {
   ScratchFolder folder;
   OutputMeter meter;
-  SdlMultimedia mm{{meter.tap(), [](const std::string&) {}}};
-  EXPECT_FALSE(mm.sndPlaySound(writeToneWave(folder, "t.wav", 0.1), Multimedia::kSndSync));
-  EXPECT_EQ(mm.audioState(), SdlMultimedia::AudioState::Cold);
-  EXPECT_EQ(meter.frames(), 0u);
+  Warnings warnings;
+  SdlMultimedia mm{{meter.tap(), warnings.sink()}};
+  const auto report = [&] { return soundReport(mm, meter, warnings); };
+  EXPECT_FALSE(mm.sndPlaySound(writeToneWave(folder, "t.wav", 0.1), Multimedia::kSndSync)) << report();
+  EXPECT_EQ(mm.audioState(), SdlMultimedia::AudioState::Cold) << report();
+  EXPECT_EQ(meter.frames(), 0u) << report();
 }
 
 }  // namespace
